The VekTime tests say little about date-times before 30 December 1899. The only early value they get from SecondsToDateTime falls at noon, where a time of day counted backwards looks the same as one counted forwards. The two second counts are only checked to differ, not by how much. A SecondsToTimeOfDay result that still holds whole days or a sign would pass too.

Please pin the stored values, calendar fields and second counts on both sides of the origin, the time of day as a plain fraction, and the case where only the milliseconds leave the 64-bit range.

The weak point is the way a date-time before the origin is stored. The comment above the -1.25 row states the rule: the time of day is a positive fraction, so -1.25 is 29 December 1899 at 06:00 and not 18:00 of that day. This is easy to get wrong in a conversion, because ordinary arithmetic on the double gives a different answer. The tests should therefore press hardest on this rule.

SecondsToDateTime has one precise check on that side, the count 129600, which has to give -693593.5. Noon is an unlucky choice, because half a day is the same distance from both midnights. A version that subtracts one minus the fraction, instead of the fraction, also yields -693593.5 and decodes to hour 12. With a count that means 06:00 on the day before the origin, the correct value is -1.25 and the mistaken version gives -1.75. Quarter days separate the two and are still exact in a double, so EXPECT_EQ on the value remains safe.

The check after it only says that DateTimeToSeconds of the early value is not 129600. That is true, but nearly any wrong number satisfies it. The declared contract is stronger: one function counts from day 1 of the time-stamp count, the other from day 693594 of it, so for the same instant the counts differ by exactly 693594 * 86400 seconds. For the early value that means 129600 minus that constant. I leave the inequality in place, since it documents that the functions are not inverses, and state the exact relation in a test of its own.

That new test holds one instant per row: the count, the stored value and the decoded fields. The rows are the start of year 1, midnight, 06:00 and 18:00 on the day before the origin, the origin itself, 06:00 on the origin day, and 18:00 on 1 January 1970. Each row checks the stored value, the calendar text and the count that DateTimeToSeconds returns. A failure then shows which of the three is off, which a bare round trip would not do, since two errors could cancel out.

Quarter days are exact, so they say nothing about rounding. A second loop takes the seconds 1, 3661, 43201 and 86399 on four days, two before the origin, the origin day and a later one, and compares only the counts. Here I do not compare the doubles, because the fractions are inexact and the literal would merely repeat the calculation. At around 700000 days a double still resolves far less than a millisecond, so rounding to the nearest second has to bring back the same whole number.

The SecondsToTimeOfDay check has a similar blind spot. It passes the result to DecodeTime and formats hours, minutes and seconds, and DecodeTime does not report days. If the function returned about 1.042 for 90061, the text would still be 01:01:01 and the check would pass. The header promises that whole days are dropped, so I decode the date as well: the correct result reads 1899-12-30 01:01:01.000, and the faulty one would read 1899-12-31. The milliseconds, decoded today into Ms but never compared, become part of the same text.

The sign needs its own check. A value between -1 and 0 has no whole days, so it still decodes to 30 December 1899 with its fraction taken as positive, and the text alone cannot expose it. An EXPECT_GE against 0.0 covers that. I also add rows for -60, which is 23:59:00, for -86400, an exact day that must give 00:00:00, and for the largest 64-bit count. The last one follows from the row for the smallest count: 08:29:52 is 30592 seconds, so 2^63 leaves 55808 and one less is 55807, or 15:30:07.

In the table for DateTimeToSeconds and DateTimeToMSecs, I add -1 as a whole negative day and -0.25. The latter has zero whole days and a positive quarter, so it gives 21600 seconds, just like 0.25. One millisecond before the origin is stored as -1 minus the time 23:59:59.999. It must give -1 millisecond, while its time of day rounds up to 86400 seconds and cancels the day, leaving 0 seconds. Noon on 1 January 1970 gives 2209204800 seconds, which is more than a signed 32-bit integer holds.

The present out-of-range rows, 1e300 and -1e300, overflow both functions at once, so they cannot tell whether each has its own limit. At 1e12 days the seconds are 8.64e16, which fits in 64 bits, while the milliseconds are 8.64e19, which does not. The row therefore expects an exact count for one function and the end of the range for the other, with a mirrored row for -1e12. I leave infinities out, because the header does not clearly say whether they count as no number or as out of range.

Several checks need all the decoded fields, so I put the decoding in one small helper in an unnamed namespace that returns a fixed text. It also replaces the separate Y, M, D and H comparisons for the early value, and it is stricter there because minutes, seconds and milliseconds are now compared too. The buffer is large enough for seven full-width ints, so even absurd field values are not cut off in a failure message. The helper relies on std::snprintf, so I include cstdio directly for it.

I considered building the early values with EncodeDateTime instead of literals. That would make the expectation depend on another function applying the same sign rule, and a shared misunderstanding would go unnoticed. Literals such as -1.25 and -1.75 keep the rule readable in the table. The expectations come from the declared contracts and the rows already present, so I expect no change to the conversions themselves.

@@ -2,11 +2,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 #include "TestEnv.h"
 #include "vekCommon.h"
+
+namespace {
+
+// The seconds from the start of day 1 of the time-stamp count to the
+// date-time origin, 30 December 1899.
+constexpr int64_t OriginCount = int64_t(693594) * 86400;
+
+// The fields DecodeDateTime gives for Value, as yyyy-mm-dd hh:mm:ss.zzz.
+std::string DecodedText(TDateTime Value) {
+  int Y = 0, M = 0, D = 0, H = 0, Mi = 0, S = 0, Ms = 0;
+  DecodeDateTime(Value, Y, M, D, H, Mi, S, Ms);
+  char Buf[96];
+  std::snprintf(Buf, sizeof Buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", Y, M, D, H, Mi, S, Ms);
+  return Buf;
+}
+
+}  // namespace
 
 TEST(VekTime, ShortAndLongTimeTexts) {
   struct Short {
@@ -31,6 +49,7 @@
       {0, "00:00:00"},      {59, "00:00:59"},       {3661, "01:01:01"},
       {86399, "23:59:59"},  {86400, "00:00:00"},    {90061, "01:01:01"},  // whole days dropped
       {-1, "23:59:59"},     {-86401, "23:59:59"},   {std::numeric_limits<int64_t>::min(), "08:29:52"},
+      {-60, "23:59:00"},    {-86400, "00:00:00"},   {std::numeric_limits<int64_t>::max(), "15:30:07"},
   };
   // The fixed form holds whatever the locale says about times.
   testenv::ScopedEnv Lang("LC_ALL", "uk_UA.UTF-8");
@@ -38,11 +57,10 @@
     std::string S;
     SecondsToTimeText(S, C.Seconds);
     EXPECT_EQ(C.Text, S) << C.Seconds;
-    int H = 0, M = 0, Sec = 0, Ms = 0;
-    DecodeTime(SecondsToTimeOfDay(C.Seconds), H, M, Sec, Ms);
-    char Buf[16];
-    std::snprintf(Buf, sizeof Buf, "%02d:%02d:%02d", H, M, Sec);
-    EXPECT_EQ(C.Text, std::string(Buf));
+    // A plain fraction of a day: no whole days and no sign are left in it.
+    const TDateTime T = SecondsToTimeOfDay(C.Seconds);
+    EXPECT_GE(T, 0.0) << C.Seconds;
+    EXPECT_EQ("1899-12-30 " + std::string(C.Text) + ".000", DecodedText(T)) << C.Seconds;
   }
 }
 
@@ -59,6 +77,15 @@
       // Before the origin the time of day is stored as a positive fraction:
       // -1.25 is 29 December 1899, 06:00.
       {-1.25, -86400 + 21600, -86400000 + 21600000},
+      {-1, -86400, -86400000},
+      {-0.25, 21600, 21600000},  // no whole days: the same instant as 0.25
+      // The last millisecond before the origin; its nearest second is the origin.
+      {-1 - EncodeTime(23, 59, 59, 999), 0, -1},
+      // 1 January 1970, 12:00: more seconds than a signed 32-bit integer holds.
+      {UnixDateDelta + 0.5, UnixDateDelta * 86400 + 43200, (UnixDateDelta * 86400 + 43200) * 1000},
+      // The seconds fit in 64 bits, the milliseconds do not.
+      {1e12, int64_t(86400) * 1000000000000, std::numeric_limits<int64_t>::max()},
+      {-1e12, int64_t(-86400) * 1000000000000, std::numeric_limits<int64_t>::min()},
       {NAN, 0, 0},
       {1e300, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
       {-1e300, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
@@ -76,18 +103,46 @@
   // 1.5 days into the count is 1 January of the year 1 at 12:00, 693593 days
   // before the origin.
   const TDateTime Early = SecondsToDateTime(129600);
-  int Y = 0, M = 0, D = 0, H = 0, Mi = 0, S = 0, Ms = 0;
   EXPECT_EQ(-693593.5, Early);
-  DecodeDateTime(Early, Y, M, D, H, Mi, S, Ms);
-  EXPECT_EQ(1, Y);
-  EXPECT_EQ(1, M);
-  EXPECT_EQ(1, D);
-  EXPECT_EQ(12, H);
+  EXPECT_EQ("0001-01-01 12:00:00.000", DecodedText(Early));
   // The two conversions count from different origins.
   EXPECT_NE(129600, DateTimeToSeconds(Early));
 
   // The count is unsigned: -1 reads as the largest count.
   EXPECT_GT(SecondsToDateTime(static_cast<uint64_t>(-1)), 2e14);
+}
+
+TEST(VekTime, TheTwoSecondCountsDifferByTheOriginAlone) {
+  // One instant a row. Quarter days are exact in a double and, unlike noon,
+  // tell a time of day counted forwards from one counted backwards.
+  struct Case {
+    uint64_t Count;
+    TDateTime Value;
+    const char* Text;
+  } Cases[] = {
+      {86400, -693593, "0001-01-01 00:00:00.000"},
+      {OriginCount - 86400, -1, "1899-12-29 00:00:00.000"},
+      {OriginCount - 64800, -1.25, "1899-12-29 06:00:00.000"},
+      {OriginCount - 21600, -1.75, "1899-12-29 18:00:00.000"},
+      {OriginCount, 0, "1899-12-30 00:00:00.000"},
+      {OriginCount + 21600, 0.25, "1899-12-30 06:00:00.000"},
+      {OriginCount + UnixDateDelta * 86400 + 64800, 25569.75, "1970-01-01 18:00:00.000"},
+  };
+  for (const Case& C : Cases) {
+    const TDateTime Value = SecondsToDateTime(C.Count);
+    EXPECT_EQ(C.Value, Value) << C.Text;
+    EXPECT_EQ(C.Text, DecodedText(Value));
+    EXPECT_EQ(static_cast<int64_t>(C.Count) - OriginCount, DateTimeToSeconds(Value)) << C.Text;
+  }
+
+  // Seconds that are no exact fraction of a day come back whole as well.
+  for (int64_t Day : {1, 693593, 693594, 739000}) {
+    for (int64_t Sec : {1, 3661, 43201, 86399}) {
+      const int64_t Count = Day * 86400 + Sec;
+      const TDateTime Value = SecondsToDateTime(static_cast<uint64_t>(Count));
+      EXPECT_EQ(Count - OriginCount, DateTimeToSeconds(Value)) << Count;
+    }
+  }
 }
 
 TEST(VekTime, AppendSeparated) {
